The code that reads fake agent records repeats itself. The lookup and type check of the `argv`, `cwd`, `stdin` and `env` fields is spelled out separately for each field, the "record line" error context is built in two places, and the argument queries scan `argv` with their own hand-written loops. A change to any of these rules has to be made several times, and a slip is easy to miss. Please simplify this so that each rule is stated once. Results, accepted records, error texts and the order of the checks must stay as they are.

`ParseEntry` needs several members of a record object, and for most of them it needs the same thing: the member must exist and have a particular JSON kind. Today this is written out per field. For `argv` the code calls `root.Find`, then tests the pointer, then compares `kind()` with `json::Kind::Array`. The same three steps follow for `cwd` with `String` and for `env` with `Object`, and `stdin` has them in the positive form, inside an `if` with an initializer.

None of these checks is wrong. The weakness is that the part that differs, which is the name, the kind and the message, is buried in the part that does not. A reader has to compare negated conditions with a positive one to see that `stdin` is optional while the others are required. Someone who adds a field copies a line and has to change the variable name in two spots and the kind in a third.

I put the rule into one small helper, `FindOfKind`, which takes an object node, a name and a kind, and returns the member or a null pointer. Null covers both a missing member and one of another kind. That is exactly the distinction the present code does not make either, because each required field has a single message for both cases. The required fields then become a lookup followed by a null test, and `stdin` becomes a plain `if` on the pointer, so its optional nature stands out.

A helper that also produced the error is the obvious alternative, since `base::Result` is already in use here. It would have to return a result holding a pointer, and every use would need to unpack that result and pass its error on, which is longer than the null test it replaces. The messages also do not follow one pattern: they are "no argv list", "no cwd" and "no env object". Keeping each message beside its field leaves the texts unchanged without passing them through a function.

The `pid` lookup stays as it is. It does not test the kind at all. It only requires the member to be present, and the conversion to an integer then reports its own error under the "pid" prefix. Sending `pid` through `FindOfKind` with `json::Kind::Number` would turn a `pid` of the wrong kind into "no pid", which is a different error text, so the resemblance is not enough reason to include it.

To check the field change, I take a record whose `argv` is `["hi"]` and whose `cwd` is the number 7. At present `Find` returns a node, its kind is `Number` rather than `String`, and the entry fails with "no cwd". With the helper, the same node fails the kind comparison, the helper returns null, and the entry fails with "no cwd" again. If `stdin` is 7 instead, the body of the `if` is skipped both before and after, and `stdin_kind` stays empty.

The loop over `env` has three branches, two of which assign to `inv.env[name]`. I turn it into one rejection followed by one assignment: a value that is neither null nor a string fails with the existing message, and anything else is stored as `std::nullopt` or as the string. The assignment must remain a real assignment even for null. The JSON reader keeps repeated member names in order, so for `"HOME"` given first as a string and then as null, the later null has to overwrite the string. It does so today and still does with the single assignment.

In `ReadFakeAgentRecord`, a line can fail in `json::ParseWhole` or in `ParseEntry`, and both exits build the same `Error::Wrap` call with "record line " and the line number. I bind that to a local lambda, `fail_line`, which captures `n` and takes the cause. The two exits then differ only in whose error they pass. The counter and the skipping of empty lines are untouched, so a bad entry after one good line and one empty line is still reported as record line 3.

Another way would be to merge parsing and field checking into one function and wrap its error once. That would make `ParseEntry` responsible for the JSON text as well as for the fields. I prefer to keep the two steps apart and to share only the wrapping, because the wrapping is what is duplicated.

`HasArg` is a hand-written search, and `OptionValue` is the same search with an index and a bound that needs a comment about an empty `argv` wrapping around. `std::find` expresses both. For `HasArg` the result is compared with the end. For `OptionValue` the value exists only if a match was found and another argument follows it. No index arithmetic remains, so the comment about wrapping goes, and the remark about an option in last place stays. This needs `<algorithm>`.

`OptionValue` deserves the most care, because the present loop never examines the last argument, while `std::find` does. For `["--print", "--model"]` and the option `--model`, the loop looks only at `--print` and returns `std::nullopt`. The new search finds the last element, sees that nothing follows, and also returns `std::nullopt`. For `["--model", "a", "--model"]` both return `a`, since the first occurrence decides. An empty `argv` gives an end iterator at once, and the first half of the condition returns before `it + 1` is formed.

The bridge and server tests already query options, arguments and environment values through these functions, and those calls keep their signatures. If I were to pin the behaviour down directly, I would use an option in last place, a repeated option, a `cwd` of the wrong kind, a missing `stdin`, an environment name repeated with a final null, and a bad entry after an empty line. Those are the places where a simplification like this one could shift a result without a compile error.

@@ -8,6 +8,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <sstream>
@@ -25,19 +26,14 @@
 }
 
 std::optional<std::string> FakeAgentInvocation::OptionValue(std::string_view option) const {
-  // Comparing i + 1 with the size keeps an empty argv from wrapping around, and an option in last
-  // place has no value.
-  for (std::size_t i = 0; i + 1 < argv.size(); ++i) {
-    if (argv[i] == option) return argv[i + 1];
-  }
-  return std::nullopt;
+  auto it = std::find(argv.begin(), argv.end(), option);
+  // An option in last place has no value.
+  if (it == argv.end() || it + 1 == argv.end()) return std::nullopt;
+  return *(it + 1);
 }
 
 bool FakeAgentInvocation::HasArg(std::string_view arg) const {
-  for (const auto& a : argv) {
-    if (a == arg) return true;
-  }
-  return false;
+  return std::find(argv.begin(), argv.end(), arg) != argv.end();
 }
 
 std::optional<std::string> FakeAgentInvocation::Env(const std::string& name) const {
@@ -48,17 +44,24 @@
 
 namespace {
 
+// The member of obj with this name, provided it is of the given kind; null when it is missing or
+// of another kind.
+const json::Node* FindOfKind(const json::Node& obj, std::string_view name, json::Kind kind) {
+  const json::Node* member = obj.Find(name);
+  return member && member->kind() == kind ? member : nullptr;
+}
+
 base::Result<FakeAgentInvocation> ParseEntry(const json::Node& root) {
   if (root.kind() != json::Kind::Object) return Fail("not an object");
   FakeAgentInvocation inv;
-  const json::Node* argv = root.Find("argv");
-  if (!argv || argv->kind() != json::Kind::Array) return Fail("no argv list");
+  const json::Node* argv = FindOfKind(root, "argv", json::Kind::Array);
+  if (!argv) return Fail("no argv list");
   for (const json::Node& a : argv->items()) {
     if (a.kind() != json::Kind::String) return Fail("argv item is not a string");
     inv.argv.push_back(a.str());
   }
-  const json::Node* cwd = root.Find("cwd");
-  if (!cwd || cwd->kind() != json::Kind::String) return Fail("no cwd");
+  const json::Node* cwd = FindOfKind(root, "cwd", json::Kind::String);
+  if (!cwd) return Fail("no cwd");
   inv.cwd = cwd->str();
   const json::Node* pid = root.Find("pid");
   if (!pid) return Fail("no pid");
@@ -66,18 +69,15 @@
   if (!pid_value) return Fail(Error::Wrap("pid", pid_value.error()));
   inv.pid = static_cast<int>(*pid_value);
   // Unlike the other fields, stdin may be absent or of another kind; stdin_kind then stays empty.
-  if (const json::Node* in = root.Find("stdin"); in && in->kind() == json::Kind::String)
+  if (const json::Node* in = FindOfKind(root, "stdin", json::Kind::String))
     inv.stdin_kind = in->str();
-  const json::Node* env = root.Find("env");
-  if (!env || env->kind() != json::Kind::Object) return Fail("no env object");
+  const json::Node* env = FindOfKind(root, "env", json::Kind::Object);
+  if (!env) return Fail("no env object");
   for (const auto& [name, value] : env->members()) {
-    if (value.is_null()) {
-      inv.env[name] = std::nullopt;
-    } else if (value.kind() == json::Kind::String) {
-      inv.env[name] = value.str();
-    } else {
+    if (!value.is_null() && value.kind() != json::Kind::String)
       return Fail("env value of " + name + " is neither string nor null");
-    }
+    // Assigned for null too: of a repeated name the last value counts.
+    inv.env[name] = value.is_null() ? std::nullopt : std::optional(value.str());
   }
   return inv;
 }
@@ -91,10 +91,13 @@
   std::string line;
   for (int n = 1; std::getline(in, line); ++n) {
     if (line.empty()) continue;
+    auto fail_line = [n](const Error& cause) {
+      return Fail(Error::Wrap("record line " + std::to_string(n), cause));
+    };
     auto doc = json::ParseWhole(line);
-    if (!doc) return Fail(Error::Wrap("record line " + std::to_string(n), doc.error()));
+    if (!doc) return fail_line(doc.error());
     auto entry = ParseEntry(doc->root());
-    if (!entry) return Fail(Error::Wrap("record line " + std::to_string(n), entry.error()));
+    if (!entry) return fail_line(entry.error());
     out.push_back(std::move(*entry));
   }
   return out;
